Saving over an existing file through a replacement loses the extended attributes that users and other programs have put on it in the "user." namespace, although its protection is kept. A save should carry them over where the system permits, and still succeed where it does not.

A replacement is a newly created file that takes the old one's place, so it starts without the old file's metadata. The present lines give the new descriptor the old group where possible, and then call `fchmod` with `old.st_mode & 07777`. Nothing transfers extended attributes. For example, take an old file with mode 0444 and `user.note` set to `draft`. Today the replacement gets mode 0444 but has no `user.note`, whereas writing into the file in place would have kept it.

I add `CopyUserAttributes`, which lists the names on the old file and sets each `user.` value on the new descriptor. I limit it to that namespace on purpose. Names under `system.` or `security.` carry access rules and labels, which the system assigns by its own rules, and copying them blindly could conflict with the mode set by `fchmod`. Linux caps both a value and a list of names at 65536 bytes, so one fixed buffer size serves both calls. This also avoids asking for a size first and then finding that the attribute has grown in the meantime.

The order matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. After `fchmod` to 0444, an ordinary owner would be refused. The copy therefore runs just before `fchmod`, while the temporary file still has its creation mode, which normally lets the owner write. In the example, the replacement then ends up with `user.note` set to `draft` and mode 0444.

Failures are ignored, just as a refused group already is. If `listxattr` returns -1, for instance on a file system without attributes, the loop does not run. An unreadable value is skipped, and an empty value is copied as empty. A test should save over a file that has a `user.` attribute, once with a writable mode and once with 0444, and check both the value and the mode. It has to skip itself where the test directory does not support such attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,24 @@
   return -1;
 }
 
+// Linux allows no longer attribute value, nor a longer list of names.
+constexpr size_t kAttributeLimit = 65536;
+
+// Gives the new file the "user." attributes of the old one. One that cannot
+// be read or set is left out; the save goes on without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // So that the rename itself survives a crash.
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +137,8 @@
         fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // A group the saver is not in cannot be given; the file takes the saver's.
     }
+    // Before the protection, which may forbid setting them.
+    CopyUserAttributes(target, fd);
     fchmod(fd, old.st_mode & 07777);
   }
   DosFile* file = OpenFromDescriptor(fd, true);
